The round trip check of the old 3.10 and 2.00 samples runs every sample inside a single test. When one sample cannot be read or written, the check stops there and says nothing about the samples after it, and no sample can be run alone.

Make each sample in the table pass, fail and be selected as its own test. The test name should show the layout folder and the file. Every comparison made today must stay as strict. The round trip test may be listed under new names, but those names should still start with AmostrasAntigasEscritor.

The test IdaEVoltaEDocumentoValidoNoEsquema is one TEST with two nested loops, the outer one over Layouts and the inner one over Layout.Amostras. Each turn calls FazIdaEVolta on the text of one sample, asserts R.bOk1 and R.bOk2, compares the two written texts, compares the two models without the exempted fields, and finally checks the schema complaints. GoogleTest sees all of this as a single result.

The problem comes from combining ASSERT_TRUE with those loops. ASSERT_TRUE returns from the test function on failure, so it leaves both loops and not just the current turn. The assertion itself is right, because comparing the texts and models of a failed round trip makes no sense. What is wrong is its reach: a failure in one sample also cancels the samples that come after it, including those of the next layout.

Replacing ASSERT_TRUE with an EXPECT_TRUE followed by continue would be the smallest remedy. It would let the loop go on, but the outcome would still be one result for the whole table, and someone working on one sample would still have to run them all and read the trace to find theirs. I prefer a value-parameterised test, because GoogleTest then handles the isolation, the naming and the selection, and ASSERT_TRUE can stay exactly as it is.

The parameter has to carry two things, since a sample alone does not know its folder or its schema. I use a small struct, TCasoAmostra, with a pointer to the TLayout and a pointer to the TAmostraAntiga. Pointers are enough because both live in Layouts, a constant table at namespace scope that outlives every test. Copying the structures would work too, but it would duplicate the exemption lists for no benefit. CasosDasAmostras builds the parameters with the same two nested loops as today, so the table remains the one place where a sample is declared.

The folder and file of a sample are needed in three places: the fixture path, the printed parameter and the test name. I therefore put them in one member function, Caminho, which gives for example nfe-3.10/NFCeHom2.xml. The test puts samples/ in front of it, which is the same relative path that the present code builds from samples/%1/%2.

GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterised case, while these paths contain hyphens, dots and a slash. NomeDoCaso replaces every other character with an underscore. Two different paths could in theory collapse into one name, but GoogleTest refuses duplicate names when it registers the cases, so such a clash would be loud and would not hide a sample. Keeping the folder in the name also separates two files with the same name in different layouts.

I also give the parameter a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two addresses, which help nobody and can vary from run to run. The overload sits in the same namespace as TCasoAmostra, so argument-dependent lookup finds it. The test support header already declares PrintTo overloads for Qt values in the same way.

As an example, suppose the sample NFCeHom2.xml in folder nfe-3.10 comes back with R.bOk1 false. Under the present lines the ASSERT_TRUE fails, the function returns, and the single test IdaEVoltaEDocumentoValidoNoEsquema is red; later samples are never tried, and their state stays unknown. Under the new lines the case ending in /nfe_3_10_NFCeHom2_xml is red with the same R.sErro1 text, and every other sample still runs and reports its own result. If instead R.sT1 and R.sT2 differ, today's EXPECT_EQ already lets the loop continue, but the failure is still counted in the one shared test; afterwards it belongs to that sample's case.

The checks themselves must not lose anything. Both success assertions, the equality of the written texts, the comparison of M1 and M2 after SemCamposDeIda with the common and the sample's own fields, and the comparison of the refused elements with sInvalidos all keep their operands and messages. The only statement that goes is SCOPED_TRACE, because the case name and the printed parameter now identify the sample, and they add the folder that the trace did not give.

The names do change, and that deserves care. A TEST and a TEST_P cannot share one suite name with different fixture classes, so the parameterised test needs its own fixture, AmostraAntigaEscritor. I use AmostrasAntigasEscritor as the instantiation prefix, so the full name becomes AmostrasAntigasEscritor/AmostraAntigaEscritor.IdaEVoltaEDocumentoValidoNoEsquema/ followed by the sample. A filter of AmostrasAntigasEscritor* therefore selects both the table check and the round trips, whereas a filter of AmostrasAntigasEscritor.* selects only the table check. Whether any build script uses the narrower form still has to be checked.

Separate cases can also run in separate processes or in another order, so no sample may rely on an earlier one. The loop gives some assurance here: its first sample runs with nothing before it in the test, so FazIdaEVolta probably does whatever set-up it needs by itself. GoogleTest evaluates the parameter generator when it initialises and not during static construction, and Layouts is defined above it in the same source, so the table is complete by the time CasosDasAmostras walks it.

No further test of the new helpers is needed. TodasAsAmostrasEstaoNaTabela still compares each folder with the table, and the cases are generated from that same table, so a new sample file has to be entered there and then gets its own case. If the table were ever empty, current GoogleTest versions probably report the parameterised suite as having no instantiated cases, which is better than a loop that passes without doing anything. The opening comment should say that each sample is a test of its own, because that is now how the results are to be read.

@@ -1,7 +1,8 @@
 // The public 3.10 and 2.00 samples through the reader and the writer of their layout and back,
 // as the 4.00 samples: equal written documents, equal models but for the fields that do not come
 // back by design, and documents valid against the published schema of the layout apart from the
-// empty elements that the writer writes whatever the model holds.
+// empty elements that the writer writes whatever the model holds. The round trip of each sample
+// is a test of its own, named by the folder and the file.
 #include "tests/support/ImpressaoQt.h"
 #include "tests/fiscal/nfe400/ValidaEsquema.h"
 #include "tests/fiscal/writer/ApoioEscritor.h"
@@ -14,6 +15,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,41 @@
      }},
 };
 
+// A sample of the table with its layout: the parameter of the round trip test.
+struct TCasoAmostra
+{
+  const TLayout* pLayout;
+  const TAmostraAntiga* pAmostra;
+
+  // Folder and file, below the samples folder.
+  QString Caminho() const
+  {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(pLayout->sPasta), QString::fromLatin1(pAmostra->sArquivo));
+  }
+};
+
+// What GoogleTest shows of the parameter.
+void PrintTo(const TCasoAmostra& Caso, std::ostream* Saida) { *Saida << Caso.Caminho().toStdString(); }
+
+std::vector<TCasoAmostra> CasosDasAmostras()
+{
+  std::vector<TCasoAmostra> Casos;
+  for (const TLayout& Layout : Layouts)
+    for (const TAmostraAntiga& Amostra : Layout.Amostras)
+      Casos.push_back({&Layout, &Amostra});
+  return Casos;
+}
+
+// The path as a test name, which takes only letters, digits and "_".
+std::string NomeDoCaso(const testing::TestParamInfo<TCasoAmostra>& Info)
+{
+  static const QRegularExpression ForaDoNome(QStringLiteral("[^A-Za-z0-9]"));
+  return Info.param.Caminho().replace(ForaDoNome, QStringLiteral("_")).toStdString();
+}
+
+class AmostraAntigaEscritor : public testing::TestWithParam<TCasoAmostra>
+{};
+
 TEST(AmostrasAntigasEscritor, TodasAsAmostrasEstaoNaTabela)
 {
   for (const TLayout& Layout : Layouts) {
@@ -91,28 +131,29 @@
   }
 }
 
-TEST(AmostrasAntigasEscritor, IdaEVoltaEDocumentoValidoNoEsquema)
+TEST_P(AmostraAntigaEscritor, IdaEVoltaEDocumentoValidoNoEsquema)
 {
-  for (const TLayout& Layout : Layouts)
-    for (const TAmostraAntiga& Amostra : Layout.Amostras) {
-      SCOPED_TRACE(Amostra.sArquivo);
-      const QString sRelativo = QStringLiteral("samples/%1/%2")
-                                    .arg(QString::fromLatin1(Layout.sPasta), QString::fromLatin1(Amostra.sArquivo));
-      const TIdaEVolta R = FazIdaEVolta(TextoFixture(sRelativo));
-      ASSERT_TRUE(R.bOk1) << R.sErro1.toStdString();
-      ASSERT_TRUE(R.bOk2) << R.sErro2.toStdString();
-      EXPECT_EQ(R.sT1, R.sT2);
+  const TLayout& Layout = *GetParam().pLayout;
+  const TAmostraAntiga& Amostra = *GetParam().pAmostra;
+  const TIdaEVolta R = FazIdaEVolta(TextoFixture(QStringLiteral("samples/") + GetParam().Caminho()));
+  ASSERT_TRUE(R.bOk1) << R.sErro1.toStdString();
+  ASSERT_TRUE(R.bOk2) << R.sErro2.toStdString();
+  EXPECT_EQ(R.sT1, R.sT2);
 
-      std::vector<TCampoDeIda> Campos = CamposDeIda;
-      Campos.insert(Campos.end(), Amostra.CamposDeIda.begin(), Amostra.CamposDeIda.end());
-      const QStringList M1 = SemCamposDeIda(R.M1, Campos);
-      const QStringList M2 = SemCamposDeIda(R.M2, Campos);
-      EXPECT_TRUE(M1 == M2) << DiferencaLinhas(M1, M2).toStdString();
+  std::vector<TCampoDeIda> Campos = CamposDeIda;
+  Campos.insert(Campos.end(), Amostra.CamposDeIda.begin(), Amostra.CamposDeIda.end());
+  const QStringList M1 = SemCamposDeIda(R.M1, Campos);
+  const QStringList M2 = SemCamposDeIda(R.M2, Campos);
+  EXPECT_TRUE(M1 == M2) << DiferencaLinhas(M1, M2).toStdString();
 
-      const QString sErros =
-          ErrosDeEsquema(DocumentoParaEsquema(R.sT1), ArquivoFixture(QString::fromLatin1(Layout.sEsquema)));
-      EXPECT_EQ(ElementosInvalidos(sErros).join(u' '), QString::fromLatin1(Amostra.sInvalidos)) << sErros.toStdString();
-    }
+  const QString sErros =
+      ErrosDeEsquema(DocumentoParaEsquema(R.sT1), ArquivoFixture(QString::fromLatin1(Layout.sEsquema)));
+  EXPECT_EQ(ElementosInvalidos(sErros).join(u' '), QString::fromLatin1(Amostra.sInvalidos)) << sErros.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(AmostrasAntigasEscritor,
+                         AmostraAntigaEscritor,
+                         testing::ValuesIn(CasosDasAmostras()),
+                         NomeDoCaso);
+
 } // namespace
